The filter preview shows a 16-bit image as a solid black rectangle. Every source pixel at that depth comes out opaque black, whatever colour it holds, although RGB555 is one of the formats an image can have in memory. That makes the preview useless for judging a filter on such an image.

Please make the preview show 16-bit RGB555 images in their real colours. Full intensity should come out as full intensity, so white stays white. The unused top bit must not influence the result. The other depths should look exactly as they do today.

PixelArgb turns one source pixel into 32-bit ARGB by switching on the bit depth. It has cases for 32, 24, 8, 4 and 1 bits, and its default returns 0xFF000000u. There is no case for 16, so a 16-bit pixel falls into the default, and the value stored in the row is not even read. The result is opaque black for every pixel of such an image.

This is a real gap, because 16 bits is a depth the image object supports. pixel_format.h lists PixelFormat16bppRGB555 among the ordinary codes, and separately marks the 565, ARGB1555 and 16-bit grey codes as ones that occur only as the raw format of a file. The device context also documents its 16-bit sections as X1R5G5B5. The declaration of RenderPreview promises one rule for every pixel format, and the comment at the top of this source says each pixel is widened whatever its format. Today neither statement holds for 16 bits.

The pixel layout follows from that format. Blue occupies the low five bits, green the next five and red the five above them, while bit 15 is spare. The 32-bit case already assembles its value from single bytes with the lowest one first. I want the 16-bit case to do the same from row[x * 2] and row[x * 2 + 1], which avoids casting the row pointer to a 16-bit type and keeps the byte order explicit.

Each five-bit channel has to become eight bits. A plain left shift by three is not enough, because 31 would become 248 and white would turn slightly grey. Repeating the top three bits in the low end, (v << 3) | (v >> 2), maps 0 to 0 and 31 to 255 and spreads the other values evenly enough. Scaling by 255 / 31 with rounding is the alternative, and it differs by at most one level for a few values: 3 gives 24 by bit replication and 25 by scaling. I choose replication because it is the usual expansion for this format and needs no division per pixel.

Two pixels show the difference. Pure red is 0x7C00, stored as the bytes 0x00 and 0x7C. At present it yields 0xFF000000, and with the new case it yields 0xFFFF0000. A middle grey is 0x4210, with 16 in each channel. At present it is black as well, and afterwards each channel becomes 128 | 4, which is 132, so the pixel is 0xFF848484.

The spare bit needs a deliberate decision. It could be read as one-bit alpha, but that is the meaning of the ARGB1555 code, which does not occur as an in-memory format. Treating it as alpha would make ordinary RGB555 pixels vanish whenever the bit is clear. I therefore mask it out: 0x8000 gives the same opaque black as 0x0000, and 0xFFFF gives the same white as 0x7FFF. The result always has 0xFF in its top byte, which fits the existing rule that only 32-bit sources are blended with the pane.

I considered converting the whole image to 24 or 32 bits before drawing. That would touch every source pixel even though the pane shows only a small part of a large image, and it would need a temporary image for each call. The present design widens exactly the pixels it looks up, so one more case in PixelArgb is the smaller and more natural solution. The case also stays keyed on bits like its neighbours. It relies on GetPixelFormatBits returning 16 for the RGB555 code, which is almost certainly so given its name, but I should check it.

The expansion is pure arithmetic on constants, so I make the two helpers constexpr and put a few static_asserts next to them. These cover black, white, each primary, the middle grey and the spare bit. A swapped channel or a wrong shift then fails at compile time, close to the code that causes it. The layout is easy to get backwards, since COLORREF in this program keeps red in the low byte while ARGB keeps blue there. The asserts cannot check how the bytes are read from the row, so they do not replace a test of the drawing itself.

That test should draw a 16-bit image through RenderPreview at 100 percent into a pane filled with some other colour. The source needs different colours at neighbouring even and odd x positions, so that a wrong byte offset shows up. It should also contain a pixel with the top bit set, and compare that with the same colour without the bit. The expected pane values follow directly from the expansion, for instance 0xFFFF0000 for 0x7C00.

The cases for 32, 24, 8, 4 and 1 bits keep their code, so their colours stay the same. The default keeps returning opaque black for any other depth, and a short comment there makes that explicit now that 16 bits no longer ends up in it. The comment at the top of the source should also name the depths that are handled, since its present wording claims more than the switch delivers. The signature of RenderPreview does not change, so the filter dialog and its benchmark need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Draws an image into a preview pane by looking up, for each pane pixel, the one source pixel it
  * shows. The column and row lookups are computed once per call from the geometry's spans, so the
- * pixel loop does no scaling arithmetic. Each source pixel is widened to 32-bit ARGB whatever its
- * format, and only 32-bit sources are blended with the pane's content.
+ * pixel loop does no scaling arithmetic. Each source pixel is widened to 32-bit ARGB: 24-bit and
+ * 16-bit (X1R5G5B5) pixels directly, 8-, 4- and 1-bit pixels through the image's palette. Only
+ * 32-bit sources are blended with the pane's content; the other depths are drawn opaque.
  */
 #include "filterui/pane_render.h"
 
@@ -35,6 +36,26 @@
   return out;
 }
 
+// Five bits to eight, the top three repeated at the low end. A shift alone would turn 31 into 248
+// and white into a light grey; this way 0 stays 0 and 31 becomes 255.
+constexpr uint32_t Widen5(uint32_t v) {
+  return (v << 3) | (v >> 2);
+}
+
+// A 16-bit X1R5G5B5 pixel as opaque ARGB. The top bit is spare in this format: it is not alpha and
+// has no effect on the result.
+constexpr uint32_t Rgb555Argb(uint32_t v) {
+  return 0xFF000000u | (Widen5((v >> 10) & 0x1F) << 16) | (Widen5((v >> 5) & 0x1F) << 8) | Widen5(v & 0x1F);
+}
+static_assert(Rgb555Argb(0x0000) == 0xFF000000u, "black stays black");
+static_assert(Rgb555Argb(0x7FFF) == 0xFFFFFFFFu, "white reaches full intensity");
+static_assert(Rgb555Argb(0x7C00) == 0xFFFF0000u, "red is in bits 10 to 14");
+static_assert(Rgb555Argb(0x03E0) == 0xFF00FF00u, "green is in bits 5 to 9");
+static_assert(Rgb555Argb(0x001F) == 0xFF0000FFu, "blue is in bits 0 to 4");
+static_assert(Rgb555Argb(0x4210) == 0xFF848484u, "16 in a channel widens to 132");
+static_assert(Rgb555Argb(0x8000) == Rgb555Argb(0x0000), "the spare bit is ignored");
+
+// One pixel of a source row as 32-bit ARGB. Only 32-bit pixels bring an alpha of their own.
 uint32_t PixelArgb(const CImage& img, const uint8_t* row, int32_t x, int32_t bits) {
   switch (bits) {
     case 32:
@@ -42,6 +63,9 @@
              uint32_t(row[x * 4 + 3]) << 24;
     case 24:
       return 0xFF000000u | uint32_t(row[x * 3]) | uint32_t(row[x * 3 + 1]) << 8 | uint32_t(row[x * 3 + 2]) << 16;
+    case 16:
+      // Two bytes a pixel, the low one first: x = 3 reads bytes 6 and 7.
+      return Rgb555Argb(uint32_t(row[x * 2]) | uint32_t(row[x * 2 + 1]) << 8);
     case 8:
       return img.Palette().Entries[row[x]] | 0xFF000000u;
     case 4:
@@ -52,6 +76,7 @@
       // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
       return img.Palette().Entries[(row[x / 8] >> (7 - (x & 7))) & 1] | 0xFF000000u;
     default:
+      // Any other depth has no known layout and shows as opaque black.
       return 0xFF000000u;
   }
 }
